Make AdNetwork safe for handlers that call back into it during a report. Today a handler that replaces or clears itself destroys the function being run, and the ad unit passed with a reward can change under its handler. After a Reset from a load handler, Tick still reports old loads into the fresh network. A video shown by a load handler is charged the whole current Tick, so a long frame can earn its reward at once. All of this should work predictably. It is acceptable that handlers lose changes to by-value captures between calls.

All of AdNetwork's reports are synchronous calls, and a handler is free to call any public operation while it runs. The code already takes this seriously in places. CloseVideo copies videoUnit_ before it calls onHidden, and Tick takes due loads out of loads_ before any handler runs. The protection is applied case by case, though, and several cases are missed. I want one rule that covers every report.

The first gap is the lifetime of the handler itself. Each call has the form "if the slot is set, call the slot", so the std::function being executed is the one stored in the member. If the handler assigns nullptr to that slot, or another function, the closure is destroyed while its body is still running, and any later use of a capture is undefined behaviour. This is a realistic case: the game code passes nullptr to SetSdkInitializedHandler and fills the other slots through the reference from Rewarded(), so a handler that tears down its owner could easily do it from inside a report.

The second gap concerns the arguments. CloseVideo explains that the handler may show another video and so overwrite videoUnit_ while it holds the reference. The same applies to onReceivedReward, yet Tick passes videoUnit_ to it directly. A reward handler that calls CloseVideo, whose onHidden handler then shows another unit, would read the new unit's name from its own adUnit parameter, or a dangling buffer if it had kept a pointer to the characters.

Both gaps have the same remedy, so I put it in one small template, Report, in the anonymous namespace. It takes the std::function by value and the remaining arguments by value, checks that the function is set, and calls it. The copies live until the call returns, whatever the handler does to the network. CloseVideo then no longer needs its own local string, because Report gives the same guarantee to every caller.

I consider moving the handler out of its slot for the call and putting it back afterwards, which would avoid the copy. It fails in the case that matters: an empty slot after the call could mean that the handler cleared it on purpose, and restoring it would undo that. Copying has no such ambiguity. Reports are rare compared with frames, so the cost of copying a closure and a short string is of no concern.

Copying does have one visible consequence. A mutable lambda that counts in a by-value capture changes only the copy, so the count does not survive to the next report. Handlers that capture a pointer or a reference, as the game's [self] closure and the tests' [&] closures do, are unaffected. I state this in the comment on Report, since somebody writing a handler could otherwise be surprised.

The third gap is Reset from a load handler. Tick moves the due requests into a local vector named due and iterates over it. Reset assigns a fresh AdNetwork, but it cannot reach that local vector, so the loop continues with requests from the old state. It draws from the new generator, may set ready_, and writes readyUnit_ on an object that is supposed to be clean.

Take two due requests, "a" and "b", with an onLoaded handler that calls Reset when it hears about "a". At present the loop goes on to "b". The fresh behaviour has failNextLoads at 0 and fillRate at 1.0, so "b" practically always fills, and IsRewardedAdReady("b") returns true on a network that was just reset. With the new loop, "b" is still in loads_ when Reset runs and disappears with the rest, so the loop ends and nothing is ready.

I therefore leave the due requests in loads_ and remove each one just before it is reported. The property that a new request waits for a later Tick must survive this, and it does: the loop records the number of entries before the first report and looks only at that many positions from the front. LoadRewardedAd presumably appends, so new entries stay behind the old ones. The count drops by one with each removal. The order of reports and of random draws is the same as today when no handler intervenes.

Reset followed immediately by a new zero-latency request needs one more condition, because the new entry would sit at position 0 and look like an old one. Reset sets clock_ back to 0, so the loop also requires that clock_ still equals the value it had when the loop began. If the clock is itself exactly 0 at that point, this check cannot tell the two apart, but the old requests are gone even then. The check against loads_.size() keeps the index valid in every case.

The fourth gap is time accounting. The video block runs after the load reports and adds realDelta to whatever video is showing. If onLoaded calls ShowRewardedAd, the new video is charged for time that passed before it existed. With the default loadLatency of 0.8 and videoLength of 5.0, a load requested at clock 0 and a single Tick(1.0) leave the video with elapsed at 1.0 and Remaining() at 4.0. A stalled frame of Tick(6.0) is worse: elapsed becomes 6.0, and the reward is earned in the same call that put the video on screen. Under the new code elapsed should be 0 and Remaining() 5.0 after either Tick, assuming ShowRewardedAd starts the overlay at zero.

To tell the videos apart, I read videosShown_ at the start of Tick, before the initialization report, since that handler could show a video too. A video counts as still on screen only if it is showing and videosShown_ has not moved. I use this test before adding time and again after the reward report, because the reward handler may have closed the video, started another or reset the network. The alternative of running the video block before the loads would also avoid the charge, but it would change the order of reports within one Tick, and I do not want that.

The automatic close keeps its rule. The Tick that earns the reward still counts towards autoCloseAfterReward, so a delay of 0 still closes the video in that same Tick. Forced failures still draw no random number, the error codes are unchanged, and a video shown outside Tick is charged the full first Tick as before.

Tests should cover the handlers' actions one by one. A handler that sets its own slot to nullptr and then reads a captured string should see it intact, and a reward handler that closes the video and causes another unit to be shown should still see the first unit in its parameter. A Reset from the first of two load reports should leave neither unit ready. A video shown from onLoaded during Tick(6.0) should have no reward and the full countdown left, and a further Tick(5.0) should earn the reward.

@@ -5,6 +5,10 @@
  * runs the overlay up to the reward. Two reports don't wait for Tick: a failed show calls its
  * handler inside ShowRewardedAd, and CloseVideo calls onHidden before it returns. Handlers run
  * synchronously, so state is updated before they are called.
+ *
+ * A handler may call anything here, including Reset, and may replace or clear any handler, itself
+ * included. Every report therefore goes through Report, which calls a copy, and the code after a
+ * report checks the state again instead of relying on what it was before.
  */
 #include "engine/services/ad_network.h"
 
@@ -15,6 +19,15 @@
 constexpr int kNoFill = 204;            // load failed: nothing to show
 constexpr int kNotReady = -5201;        // display failed: no ad loaded
 constexpr int kDisplayFailed = -5202;   // display failed: forced by behaviour
+
+// Calls `handler` if it is set. Both the handler and its arguments are taken by value: the handler
+// may clear its own slot, which would destroy the closure while it runs, or show another video,
+// which would overwrite a unit name passed by reference. Since a copy runs, changes that a mutable
+// lambda makes to its by-value captures are gone at the next report.
+template <typename... Params, typename... Args>
+void Report(std::function<void(Params...)> handler, Args... args) {
+    if (handler) handler(args...);
+}
 
 const char* StateName(ConsentDialogState s) {
     switch (s) {
@@ -31,7 +44,8 @@
 }
 
 // Assigning a fresh object also drops the handlers, behaviour and regionState, so callers must set
-// them again.
+// them again. A handler may call this too: loads still queued at that moment get no report, even
+// those already due in the running Tick.
 void AdNetwork::Reset() { *this = AdNetwork(); }
 
 void AdNetwork::SetSdkInitializedHandler(std::function<void(const AdSdkConfiguration&)> handler) {
@@ -77,7 +91,7 @@
         // Cleared before the handler runs, so a retry from inside it is not forced to fail again.
         // A forced failure leaves a loaded ad ready.
         behaviour.failNextShow = false;
-        if (handlers_.onDisplayFailed) handlers_.onDisplayFailed(unit, code);
+        Report(handlers_.onDisplayFailed, unit, code);
         return;
     }
     ready_ = false;
@@ -91,60 +105,66 @@
     if (!video_.showing) return;
     ServiceLog::Note("ads", "CloseVideo", EventParams().Set("rewardEarned", video_.rewardEarned));
     video_.showing = false;
-    // A copy, because the handler may show another video and so overwrite videoUnit_ while it
-    // still holds the reference.
-    std::string unit = videoUnit_;
-    if (handlers_.onHidden) handlers_.onHidden(unit);
+    Report(handlers_.onHidden, videoUnit_);
 }
 
 void AdNetwork::Tick(float realDelta) {
     clock_ += realDelta;
+    // Each shown video raises videosShown_, so an unchanged count means that a showing video is the
+    // one that was on screen when this Tick began, and not one that a handler has started since.
+    const int shownBefore = videosShown_;
+    auto stillOnScreen = [&] { return video_.showing && videosShown_ == shownBefore; };
+
     if (initializing_ && !behaviour.neverInitialize && clock_ >= initDue_) {
         initializing_ = false;
         initialized_ = true;
         ServiceLog::Note("ads", "SdkInitialized", EventParams().Set("consentDialogState", StateName(regionState)));
-        if (onInitialized_) onInitialized_(AdSdkConfiguration{regionState});
+        Report(onInitialized_, AdSdkConfiguration{regionState});
     }
-    if (!loads_.empty()) {
-        // Due loads leave the queue before any handler runs, since a handler may call
-        // LoadRewardedAd and change loads_. Such a new request waits for a later Tick, even with
-        // zero latency.
-        std::vector<Pending> due;
-        for (size_t i = 0; i < loads_.size();) {
-            if (clock_ >= loads_[i].due) {
-                due.push_back(loads_[i]);
-                loads_.erase(loads_.begin() + static_cast<long>(i));
-            } else {
-                ++i;
-            }
+
+    // A handler may call LoadRewardedAd, which appends to loads_. Only the first `waiting` entries
+    // are looked at, so such a new request waits for a later Tick, even with zero latency. Due
+    // loads stay queued until their turn, so that a Reset from a handler discards them; the clock
+    // it sets back then ends the loop.
+    const float now = clock_;
+    size_t waiting = loads_.size();
+    for (size_t i = 0; i < waiting && i < loads_.size() && clock_ == now;) {
+        if (now < loads_[i].due) {
+            ++i;
+            continue;
         }
-        for (const Pending& p : due) {
-            // Forced failures draw no random number: with failNextLoads at 2, two loads fail and
-            // the third makes the first draw.
-            bool fill = behaviour.failNextLoads <= 0 && rng_.Value01() < behaviour.fillRate;
-            if (behaviour.failNextLoads > 0) --behaviour.failNextLoads;
-            if (fill) {
-                ready_ = true;
-                readyUnit_ = p.adUnit;
-                if (handlers_.onLoaded) handlers_.onLoaded(p.adUnit);
-            } else if (handlers_.onLoadFailed) {
-                handlers_.onLoadFailed(p.adUnit, kNoFill);
-            }
+        const std::string unit = loads_[i].adUnit;
+        loads_.erase(loads_.begin() + static_cast<long>(i));
+        --waiting;
+        // Forced failures draw no random number: with failNextLoads at 2, two loads fail and the
+        // third makes the first draw.
+        bool fill = behaviour.failNextLoads <= 0 && rng_.Value01() < behaviour.fillRate;
+        if (behaviour.failNextLoads > 0) --behaviour.failNextLoads;
+        if (fill) {
+            ready_ = true;
+            readyUnit_ = unit;
+            Report(handlers_.onLoaded, unit);
+        } else {
+            Report(handlers_.onLoadFailed, unit, kNoFill);
         }
     }
-    if (video_.showing) {
-        video_.elapsed += realDelta;
-        if (!video_.rewardEarned && video_.elapsed >= video_.length) {
-            video_.rewardEarned = true;
-            ServiceLog::Note("ads", "RewardEarned");
-            if (handlers_.onReceivedReward) handlers_.onReceivedReward(videoUnit_, "reward", 1);
-        }
-        // The Tick that earns the reward also counts towards the delay, so a delay of 0 closes the
-        // video in that same Tick.
-        if (video_.rewardEarned && behaviour.autoCloseAfterReward >= 0.0f) {
-            sinceReward_ += realDelta;
-            if (sinceReward_ >= behaviour.autoCloseAfterReward) CloseVideo();
-        }
+
+    // A video started by a handler above was not on screen during realDelta, so its countdown
+    // begins with the next Tick.
+    if (!stillOnScreen()) return;
+    video_.elapsed += realDelta;
+    if (!video_.rewardEarned && video_.elapsed >= video_.length) {
+        video_.rewardEarned = true;
+        ServiceLog::Note("ads", "RewardEarned");
+        Report(handlers_.onReceivedReward, videoUnit_, "reward", 1);
+        // The handler may have closed the video, and even started the next one.
+        if (!stillOnScreen()) return;
+    }
+    // The Tick that earns the reward also counts towards the delay, so a delay of 0 closes the
+    // video in that same Tick.
+    if (video_.rewardEarned && behaviour.autoCloseAfterReward >= 0.0f) {
+        sinceReward_ += realDelta;
+        if (sinceReward_ >= behaviour.autoCloseAfterReward) CloseVideo();
     }
 }
 
